Inline parsing of a paragraph gets disproportionately slow when the text is dense with marks. Deeply nested emphasis makes each closing mark walk back over runs that are already paired, and a backtick run without a partner is searched for through the whole rest of the text, again for the next such run. Every export format reads paragraphs through this code, so one odd paragraph slows them all. Parsing time should grow roughly with the length of the text. The result must stay exactly as it is: the same tokens, the same pairing, the same code spans.

Two searches in this code do more work than the text warrants. One is the pairing loop in `inline_emphasis`, which looks back through `delims` for an opener. The other is the inner loop of `code_spans`, which looks forward for a closing run of backticks. Both give the right answer, so this is a rewrite of how the answer is found, and the tokens must not move by a byte.

In the pairing loop, every run of marks stays in `delims` for good, and a run that can no longer open anything is only flagged, through `active` or a `count` of 0. The search from `cur - 1` downwards still visits each of those runs to skip it. After a match, a second loop sets `active` to false on everything between the opener and the closer, including runs that an inner pair has already settled.

The `bottom` array limits the search only when a closer finds nothing. A closer that succeeds leaves `bottom` as it was, so nesting gets no help from it. Take 1000 opening runs like "*a " followed by 1000 closing runs like "a* ". The closer number j, counting from 1, visits 2j - 1 entries before it reaches its opener. That adds up to 1,000,000 visits, and the deactivation loop makes another 999,000 writes.

The natural structure here is a stack of the runs that may still open a span. A matched opener that is used up comes off the top, and everything above a matched opener is dropped in one step, because those runs lie inside the pair and can open nothing more. In the nested example each closer then looks at exactly one entry, the top, so the 1,000,000 visits become 1000.

I do not want to patch the present loop with skip links or a smarter `bottom`. The `active` flag exists only to imitate removal from a list, and links would add a second imitation beside it. With `openers` holding indices into `delims`, an entry's presence says that it is usable, so `active` can go from `Delim` altogether.

`bottom` still matters for closers that fail. Without it, a long row of unmatched "_" openers would be walked again by each "*" closer that has no partner. I keep it per mark, ability to open and length modulo 3, which is everything about the closer that the pairing test depends on. Its meaning shifts slightly: it now holds the first index still worth looking at, starting at 0, instead of the last index ruled out, starting at -1. That lets the signed `long` casts disappear.

The pairing condition itself must survive unchanged. The present loop rejects an opener when either run could play both roles, the sum of the original lengths is a multiple of 3, and the two lengths are not both multiples of 3. I state the same rule positively in `may_pair`, still using `orig` and not the remaining `count`. The checks for `can_open`, `count` and `active` are no longer needed there, since only runs that pass them are on the stack.

A run that both closes and opens needs care. It first closes as much as it can, and only then, if `can_open` holds and `count` is above 0, is it pushed for later closers. The failing search sets `bottom` to `cur`, and the run is pushed with that same index, so a later closer of the same kind still sees it. In "a*b*c" the first "*" finds an empty stack and is pushed, and the second pairs with it, as happens today.

Partial use works as before. For "***x***" the first step takes two marks from each side, giving BoldOn at 1 and BoldOff at 4. The opener keeps one mark and stays on the stack, and the second step gives ItalicOn at 0 and ItalicOff at 6. The events come out of order, so the sort by position stays and moves with the pairing into `pair_delims`. No two events share a position, so its order is unambiguous.

Crossed marks show that dropping entries equals the old deactivation. In "*a _b* c_" the second "*" skips the "_" opener, matches the first "*", and the "_" run is discarded. The final "_" then finds no opener, so both underscores remain text. Today the same thing happens because the "_" opener gets `active` set to false.

For code spans, the present loop scans from the end of a run to the next run of the same length, and when there is none it reaches the end of the text. The outer loop then continues just after the run, so the next unmatched run repeats the scan. Escapes make this worse. In "\``\``" the backslash takes the first backtick, so the opener has length 1, while the later run counts with its full length 2. Repeating that pair of characters with its backslash gives an opener of length 1 every time and never a closer.

Here I collect the full backtick runs once, grouped by length in `BacktickRuns`, with a position in each group that only moves forward. That is enough because `code_spans` asks from left to right. In the "\``\``" example the table has one group, length 2 at positions 1 and 4. Asking for length 1 after offset 3 finds no group, so the run is text, which is the answer the scan gives now.

The table must be built from the raw text, ignoring backslashes, because the present closer search ignores them too. A backslash inside a code span is literal, so "`a\`" is a complete span, with the closing backtick at 3. Building the table from escape-aware runs would quietly break that. A hash map keyed by length suits this better than a vector indexed by length, since one very long run would otherwise allocate a slot for every shorter length.

Tests should pin the tokens rather than the time: "***x***", "**x *y* z**", the crossed "*a _b* c_", an intraword "a*b*c", and the two escape cases with backticks. A paragraph with a few thousand nested openers and closers is also worth having, checked by its count of ItalicOn and ItalicOff tokens. The EPUB writer calls `emphasis_xhtml`, and the DOCX and PDF writers call `emphasis_pieces`. None of them needs to change, as the token sequence is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/regex.h"
 #include "core/unicode.h"
@@ -62,7 +63,6 @@
   std::size_t lead = 0;  // marks used from the start (as a closer)
   char c;
   bool can_open, can_close;
-  bool active = true;
 };
 
 struct Event {
@@ -70,15 +70,93 @@
   InlineToken::Kind kind;
 };
 
+// Whether `o`, a run that can open, may take the closer `d`: the same mark, and CommonMark's
+// rule of three (when either run could both open and close, their lengths must not add up to
+// a multiple of three unless both are one).
+bool may_pair(const Delim& o, const Delim& d) {
+  if (o.c != d.c) return false;
+  return !(o.can_close || d.can_open) || (o.orig + d.orig) % 3 != 0 ||
+         (o.orig % 3 == 0 && d.orig % 3 == 0);
+}
+
+// The starts and ends of the spans that the runs of marks make, in text order. Closer by
+// closer from the left, each is paired with the nearest opener that may take it; the marks
+// between a pair stay text.
+std::vector<Event> pair_delims(std::vector<Delim>& delims) {
+  using K = InlineToken::Kind;
+  std::vector<Event> events;
+  // The runs that may still open a span (indices in `delims`), the nearest last.
+  std::vector<std::size_t> openers;
+  // The lowest index worth searching per (mark, closer can open, length % 3).
+  std::array<std::size_t, 12> bottom{};
+  for (std::size_t cur = 0; cur < delims.size(); ++cur) {
+    Delim& d = delims[cur];
+    const std::size_t key = (d.c == '*' ? 0 : 6) + (d.can_open ? 3 : 0) + d.orig % 3;
+    while (d.can_close && d.count > 0) {
+      std::size_t depth = openers.size();
+      while (depth > 0 && openers[depth - 1] >= bottom[key] &&
+             !may_pair(delims[openers[depth - 1]], d))
+        --depth;
+      if (depth == 0 || openers[depth - 1] < bottom[key]) {
+        bottom[key] = cur;
+        break;
+      }
+      openers.resize(depth);  // the runs inside the pair open nothing more
+      Delim& o = delims[openers.back()];
+      const std::size_t use = o.count >= 2 && d.count >= 2 ? 2 : 1;
+      events.push_back({o.pos + o.lead + o.count - use, use == 2 ? K::BoldOn : K::ItalicOn});
+      events.push_back({d.pos + d.lead, use == 2 ? K::BoldOff : K::ItalicOff});
+      o.count -= use;
+      d.lead += use;
+      d.count -= use;
+      if (o.count == 0) openers.pop_back();
+    }
+    if (d.can_open && d.count > 0) openers.push_back(cur);
+  }
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.pos < b.pos; });
+  return events;
+}
+
 // A code span: its backtick runs [open, content) and [content_end, close).
 struct CodeSpan {
   std::size_t open, content, content_end, close;
 };
 
+// Where the backtick runs of a text begin, by length. A backslash counts for nothing here:
+// it escapes no closing run.
+class BacktickRuns {
+ public:
+  explicit BacktickRuns(std::string_view text) {
+    for (std::size_t i = text.find('`'); i != std::string_view::npos;) {
+      std::size_t e = i;
+      while (e < text.size() && text[e] == '`') ++e;
+      by_length_[e - i].starts.push_back(i);
+      i = text.find('`', e);
+    }
+  }
+  // The first run of exactly `length` at or after `from` (npos without one); `from` must
+  // not go back from one call to the next.
+  std::size_t next(std::size_t length, std::size_t from) {
+    auto it = by_length_.find(length);
+    if (it == by_length_.end()) return std::string_view::npos;
+    auto& [starts, passed] = it->second;
+    while (passed < starts.size() && starts[passed] < from) ++passed;
+    return passed < starts.size() ? starts[passed] : std::string_view::npos;
+  }
+
+ private:
+  struct Runs {
+    std::vector<std::size_t> starts;
+    std::size_t passed = 0;  // how many lie before the last place asked for
+  };
+  std::unordered_map<std::size_t, Runs> by_length_;
+};
+
 // The code spans of a text, left to right: each run of backticks (not escaped) closed by the
 // next run of exactly as many.
 std::vector<CodeSpan> code_spans(std::string_view text) {
   std::vector<CodeSpan> out;
+  BacktickRuns runs(text);
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\\' && i + 1 < text.size() && is_ascii_punct(text[i + 1])) {
       i += 2;
@@ -91,20 +169,7 @@
     std::size_t e = i;
     while (e < text.size() && text[e] == '`') ++e;
     const std::size_t n = e - i;
-    std::size_t close = std::string_view::npos;
-    for (std::size_t k = e; k < text.size();) {
-      if (text[k] != '`') {
-        ++k;
-        continue;
-      }
-      std::size_t m = k;
-      while (m < text.size() && text[m] == '`') ++m;
-      if (m - k == n) {
-        close = k;
-        break;
-      }
-      k = m;
-    }
+    const std::size_t close = runs.next(n, e);
     if (close == std::string_view::npos) {
       i = e;  // the run is text
       continue;
@@ -173,48 +238,7 @@
     i = e;
   }
 
-  // Pairing, closer by closer from the left, each with the nearest opener that may take
-  // it (CommonMark's rule of three included); the marks between a pair stay text.
-  std::vector<Event> events;
-  // The lowest stack index worth searching per (mark, closer can open, length % 3).
-  std::array<long, 12> bottom;
-  bottom.fill(-1);
-  for (std::size_t cur = 0; cur < delims.size();) {
-    Delim& d = delims[cur];
-    if (!d.can_close || d.count == 0 || !d.active) {
-      ++cur;
-      continue;
-    }
-    const std::size_t key = (d.c == '*' ? 0 : 6) + (d.can_open ? 3 : 0) + d.orig % 3;
-    long found = -1;
-    for (long j = static_cast<long>(cur) - 1; j > bottom[key]; --j) {
-      const Delim& o = delims[static_cast<std::size_t>(j)];
-      if (!o.active || o.count == 0 || o.c != d.c || !o.can_open) continue;
-      if ((o.can_close || d.can_open) && (o.orig + d.orig) % 3 == 0 &&
-          !(o.orig % 3 == 0 && d.orig % 3 == 0))
-        continue;
-      found = j;
-      break;
-    }
-    if (found < 0) {
-      bottom[key] = static_cast<long>(cur) - 1;
-      if (!d.can_open) d.active = false;
-      ++cur;
-      continue;
-    }
-    Delim& o = delims[static_cast<std::size_t>(found)];
-    const std::size_t use = o.count >= 2 && d.count >= 2 ? 2 : 1;
-    const std::size_t open_at = o.pos + o.lead + o.count - use;
-    o.count -= use;
-    const std::size_t close_at = d.pos + d.lead;
-    d.lead += use;
-    d.count -= use;
-    events.push_back({open_at, use == 2 ? K::BoldOn : K::ItalicOn});
-    events.push_back({close_at, use == 2 ? K::BoldOff : K::ItalicOff});
-    for (std::size_t k = static_cast<std::size_t>(found) + 1; k < cur; ++k) delims[k].active = false;
-    if (d.count == 0) ++cur;
-  }
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.pos < b.pos; });
+  const std::vector<Event> events = pair_delims(delims);
 
   // The tokens: text between the used marks, an escaped character without its backslash,
   // each line feed a break without the blanks around it.
